The word-import fuzz target compares reading in pieces with reading whole only for the line reader. The import itself runs only on a text handed over whole, while word files are read piece by piece as their lines are asked for. A fault that appears only when the import pulls its lines from such a reader would go unnoticed. For each input, the target should also import the same text in pieces and abort if the result or the word table differs from the whole import. Existing inputs must keep their meaning, and the present checks must stay.

The target does two separate things today. `requireSameLinesInPieces` builds one `TextLineReader` over the whole text and one over a lambda that hands out `pieceSize` bytes at a time, and requires equal line lists. After that, `importWords` runs once, on the `QByteArray` that `wordFileToCp936(file)` returns. The header also declares an `importWords` overload that takes a `TextLineReader&`, and its comment says that lines are taken only as far as the import needs them. The fuzzer never calls that overload directly, and it never gives the import a reader whose source returns small pieces.

The line check does not cover this gap. It works on the raw `file` bytes, not on the converted text, and it always drains both readers to the end. An import can stop early, for example once it has its fifty words, so it uses the reader differently. The property I want is simple: the import of a text does not depend on how its bytes arrive. I can require it without knowing what any particular input should produce, which suits arbitrary bytes.

I therefore keep the present import as the reference and run a second one through the reader overload, into a fresh `WordTable`. The alternative is to switch the single import to a reader in pieces. That would exercise the overload, but a wrong result would only be caught if it broke one of the coarse bounds, such as the range of `slotsWritten`. Comparing two complete results is much stricter. The checks that follow the import keep working on the reference `result` and `table`, which the second import does not touch.

Both comparisons need the same source of pieces, so I move the lambda into a helper, `inPieces`. The present lambda captures `text` and `offset` by reference, which is fine inside one function but would dangle once the lambda is returned. The helper's lambda holds its own `QByteArray`, which is implicitly shared and so cheap to copy, and keeps `offset` as mutable state. At the end of the text `mid` gives an empty array, which is how a `Source` signals that there are no more bytes. The line check gets the same pieces as before.

The size of the pieces for the import needs some care. The line check uses `1 + (choice & 7)`, and the low three bits also pick the start number. Reusing that expression would tie every start number, list mode included, to a single piece size. I use `1 + (choice >> 5)` instead, which also ranges from 1 to 8 but comes from the font bits. Only the parity of the font choice matters to the import, so that is the one option still linked to the size. No bit of the first byte changes its meaning, so an existing corpus stays useful.

Take the first byte 0x09 followed by `T\n1ab\nm\n`. Today the line check reads those eight bytes in pieces of 2, gets `T`, `1ab` and `m` both ways, and the import then sees the text only whole. With the new check, the line check behaves the same, and a second import reads the converted text one byte at a time, because 0x09 >> 5 is 0. With the first byte 0xEA the line check uses pieces of 3, and the second import uses pieces of 8.

`ImportResult` and `WordTable` declare no equality operator, so I compare them member by member. `sideFiles` is optional: when either side is missing, both must be, and otherwise the three contents must match. For the table I compare the full arrays rather than the first `slotsWritten` slots, so a stray write to a later slot also counts as a difference. Both tables start out value-initialised, so untouched slots compare equal. I include `<optional>` because the file now names that type itself.

The second import makes each input slower, which I accept because it takes the same text and options as the first. The comparison relies on the `QByteArray` overload cutting long lines at the byte, as the reader's default does; the header says word files are cut that way, so this is probably safe. The opening comment should state the new property next to the one about lines.

@@ -1,10 +1,12 @@
 // Fuzzes the word-file import over arbitrary bytes, in every combination of its options, and
-// the line reader: read in pieces, as files are, a text gives the lines it gives whole.
+// the line reader: read in pieces, as files are, a text gives the lines it gives whole, and
+// its import gives the same result and the same word table.
 // The first byte picks the options and the size of the pieces; the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/TextLineReader.h"
 #include "vocabulary/WordImport.h"
@@ -25,17 +27,44 @@
   return lines;
 }
 
+// Hands out `text` in pieces of `pieceSize` bytes, and empty ones after its end.
+cizhen::TextLineReader::Source inPieces(const QByteArray& text, qsizetype pieceSize) {
+  return [text, pieceSize, offset = qsizetype{0}]() mutable {
+    const QByteArray piece = text.mid(offset, pieceSize);
+    offset += piece.size();
+    return piece;
+  };
+}
+
 void requireSameLinesInPieces(const QByteArray& text, qsizetype pieceSize, cizhen::TextLineReader::Cut cut) {
   cizhen::TextLineReader whole(text, cut);
-  qsizetype offset = 0;
-  cizhen::TextLineReader pieces(
-      [&] {
-        const QByteArray piece = text.mid(offset, pieceSize);
-        offset += piece.size();
-        return piece;
-      },
-      cut);
+  cizhen::TextLineReader pieces(inPieces(text, pieceSize), cut);
   require(linesOf(whole) == linesOf(pieces));
+}
+
+bool sameSideFiles(const std::optional<cizhen::SideFiles>& a, const std::optional<cizhen::SideFiles>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->numberedWords == b->numberedWords && a->numberedMeanings == b->numberedMeanings &&
+         a->hardWords == b->hardWords;
+}
+
+// `whole` and `wholeTable` are what the import of `text` gave when it had the text whole.
+void requireSameImportInPieces(const QByteArray& text, qsizetype pieceSize, const cizhen::ImportOptions& options,
+                               const cizhen::ImportResult& whole, const cizhen::WordTable& wholeTable) {
+  cizhen::TextLineReader lines(inPieces(text, pieceSize));
+  cizhen::WordTable table;
+  const cizhen::ImportResult pieces = cizhen::importWords(lines, options, table);
+  require(pieces.memo1 == whole.memo1);
+  require(pieces.memo2 == whole.memo2);
+  require(pieces.slotsWritten == whole.slotsWritten);
+  require(pieces.title == whole.title);
+  require(sameSideFiles(pieces.sideFiles, whole.sideFiles));
+  require(pieces.overLineLimit == whole.overLineLimit);
+  require(table.posClass == wholeTable.posClass);
+  require(table.wordLength == wholeTable.wordLength);
+  require(table.word == wholeTable.word);
+  require(table.wordLine1 == wholeTable.wordLine1 && table.wordLine2 == wholeTable.wordLine2);
+  require(table.meaning == wholeTable.meaning);
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
     requireSameLinesInPieces(file, 1 + (choice & 7), cut);
 
   cizhen::WordTable table;
-  const cizhen::ImportResult result = cizhen::importWords(cizhen::wordFileToCp936(file), options, table);
+  const QByteArray text = cizhen::wordFileToCp936(file);
+  const cizhen::ImportResult result = cizhen::importWords(text, options, table);
+  // Sized by the font bits: the low three pick the start number, and would tie each to one size.
+  requireSameImportInPieces(text, 1 + (choice >> 5), options, result, table);
 
   require(result.slotsWritten >= 0 && result.slotsWritten <= cizhen::WordTable::kSlots);
   require(result.sideFiles.has_value() == cizhen::writesSideFiles(options));
